The assembly tests compare the counts of a case with those of its assembly, but no check shows that a count leaves an assembled system and its line records alone. Cover that, including after inputs change, because a count that overwrote them would spoil a pass's data.

The loop over fixtures and cases calls CountSpecs, keeps nSpec and nVar, and then runs Matrix_Setup with kSetupAssemble into a fresh matrix. This proves that both paths reach the same numbers, but says nothing about side effects. The contract of Matrix_Setup is that any mode other than kSetupAssemble only counts, and touches neither the matrix nor a record. If the counting mode started to reset the matrix or refresh line elevations, these checks would still pass.

I call Matrix_Setup with kSetupCount directly, because CountSpecs takes no matrix and so cannot show what happens to one. In the loop, the empty matrix goes through the counting mode first. It has to keep Order() and Count() at 0 and give the same nSpec and nVar as CountSpecs. The assembly then runs into the same matrix, so the existing comparison stays as it is.

An empty matrix cannot reveal stale or overwritten values, so a separate test starts from an assembled chain. It then sets the feed pressure to 600 and the product elevation to 20, and counts again. Changing the inputs matters: with unchanged inputs, a count that quietly rebuilt everything would write the same values and go unnoticed. After the count, Rhs(6) must still be 500 and ElevOut of line 3 must still be 10. A counting mode that assembled would give 600 and 20 instead, and the test would fail. The number of stored entries must not move either.

The test ends with a real assembly, which must give 600 and 20. Without that step, the unchanged values could simply mean that the new inputs never reach those places. I check one right-hand side and one derived line field rather than comparing whole records, since these two follow directly from the inputs I change. Only tests are affected, and no existing check is loosened.

@@ -94,6 +94,23 @@
     EXPECT_EQ(SolveMatrix(m), kSolveOk);
     EXPECT_NEAR(m.Rhs(4), 100, 1e-9);
     EXPECT_NEAR(m.Rhs(8) - m.Rhs(7), 250, 1e-9);
+}
+
+TEST_F(AssemblyTest, CountingLeavesTheSystemAndTheLinesAlone) {
+    Chain();
+    SparseMatrix m = Assemble();
+    const int32_t entries = m.Count();
+    // Inputs changed since the assembly: a count takes none of them into the system or a line.
+    gFeed[1].Pin.Input = "600";
+    gProd[1].Elev = 20;
+    Matrix_Setup(kSetupCount, 1, m);
+    EXPECT_EQ(m.Count(), entries);
+    EXPECT_EQ(m.Rhs(6), 500);
+    EXPECT_EQ(gPipe[3].ElevOut, 10);
+    // The next assembly takes them.
+    m = Assemble();
+    EXPECT_EQ(m.Rhs(6), 600);
+    EXPECT_EQ(gPipe[3].ElevOut, 20);
 }
 
 TEST_F(AssemblyTest, VesselNozzleAndTwoPhaseStaticHead) {
@@ -393,6 +410,11 @@
             CountSpecs(caseNo);
             const int32_t counted = nSpec, vars = nVar;
             SparseMatrix m;
+            Matrix_Setup(kSetupCount, caseNo, m);
+            EXPECT_EQ(nSpec, counted);
+            EXPECT_EQ(nVar, vars);
+            EXPECT_EQ(m.Order(), 0);
+            EXPECT_EQ(m.Count(), 0);
             Matrix_Setup(kSetupAssemble, caseNo, m);
             EXPECT_EQ(nSpec, counted);
             EXPECT_EQ(nVar, vars);
